The tests of the own working folder change two things that belong to the whole process: XDG_DOCUMENTS_DIR and the forced write failure. Each such test undoes its change by hand, and the undoing must stand ahead of the comparison, because a failing comparison leaves the function at once. The steps for the variable are written out twice, and a variable that was unset beforehand ends up set but empty. Please remove this repetition, so that both settings are put back however the test ends and an unset variable is unset again. All present checks must stay.

Three tests here touch state that outlives them. Two change XDG_DOCUMENTS_DIR around a call to OwnFolderPath, and one calls FailWritesAfterForTesting around a call to PrepareOwnFolder. All three follow the same pattern: change the state, store the result in a local, undo the change, and only then compare the local with the expected value.

The order matters because a failing QCOMPARE returns from the test function. If the comparison came first, a failure would skip the undoing, and a later test would run with a foreign documents folder or with writes that still fail. The present order is therefore correct, but it rests on one comment in one of the tests and on the class comment. Anyone who adds a check between the change and the undoing breaks it without any warning from the compiler.

There is also a small inaccuracy in how the variable is put back. Both tests save it with qgetenv and restore it with qputenv. For an unset variable qgetenv returns a null QByteArray, and qputenv then sets the variable to an empty value on Unix. The process started without XDG_DOCUMENTS_DIR and goes on with an empty one. The path tests set or unset the variable themselves, so this probably changes no result today, but it is not what "saved" promises.

C++ already has the right tool for this: an object whose destructor undoes what its constructor did. The destructor runs at the end of the scope and also on the early return of a failing QCOMPARE, so the undoing no longer depends on where the comparison stands. I add two small classes next to Places, which already uses its own destructor to give back a write permission, so the idea is familiar in this file.

DocumentsVariable takes a std::optional<QByteArray>: a value sets the variable, and std::nullopt unsets it. The constructor records the old value only if qEnvironmentVariableIsSet says that there was one. The destructor passes that record through the same private function that the constructor uses. Setting and restoring thus share one rule, and "unset" is a state of its own instead of being confused with "empty". FullDisk takes the number of bytes that may still be written and passes std::nullopt to FailWritesAfterForTesting when it is destroyed.

I considered a helper function that sets the variable, calls OwnFolderPath, restores the variable and returns the path. It would remove the repetition in the two path tests, but it would do nothing for the full disk, and it would still rely on the undoing being placed by hand inside the helper. The two objects handle both kinds of state in the same way. I delete their copy operations, because a copy would undo the change a second time, at a moment nobody chose.

Take a process that starts without XDG_DOCUMENTS_DIR and runs the path test with the environment value "@/docs". Under the present lines the variable becomes the docs folder under the temporary root, OwnFolderPath is called, and the variable then ends as an empty string. Under the new lines OwnFolderPath sees exactly the same value, but the destructor calls qunsetenv, so the variable is absent again. If the process starts with "/srv/docs" instead, both versions end with "/srv/docs".

For the full disk the scope needs care. The same test goes on to read the folder, so the failure should end before that, as it does now. I put FullDisk and the call to PrepareOwnFolder into a block of their own. With a limit of 20 bytes, the call runs under the forced failure and is compared with std::nullopt inside the block, and the limit is lifted at the closing brace. If that comparison fails, the destructor still lifts the limit on the way out, so the local named error is no longer needed.

In the two path tests the variable now keeps its test value while QCOMPARE runs. That is harmless, because the result of OwnFolderPath is already computed when QCOMPARE compares it, and the expected side comes from the temporary folder. The value with the @ replaced is still built inside the test function, so the comment about the data rows stays true. The comment about putting the variable back ahead of the comparison describes a rule that no longer applies, so it goes, and the class comment has to describe the new arrangement.

The existing checks are the right ones to pin this down, and none of them changes its meaning: the path tests compare the same cleaned path with the same expected folder, and the full disk test still expects an empty result from the first call. I see no need for a test of the two helper classes themselves, since they hold a handful of statements. What has to be confirmed is that the whole test class still passes, both with XDG_DOCUMENTS_DIR set in the calling environment and without it.

@@ -44,12 +44,48 @@
     QTemporaryDir m_root;
 };
 
+// Sets XDG_DOCUMENTS_DIR, or unsets it for std::nullopt, and puts back at the end of the scope
+// what the process had before, an unset variable included.
+class DocumentsVariable {
+public:
+    explicit DocumentsVariable(const std::optional<QByteArray>& value) {
+        if (qEnvironmentVariableIsSet(Name)) {
+            m_saved = qgetenv(Name);
+        }
+        assign(value);
+    }
+    ~DocumentsVariable() { assign(m_saved); }
+    DocumentsVariable(const DocumentsVariable&) = delete;
+    DocumentsVariable& operator=(const DocumentsVariable&) = delete;
+
+private:
+    static void assign(const std::optional<QByteArray>& value) {
+        if (value) {
+            qputenv(Name, *value);
+        } else {
+            qunsetenv(Name);
+        }
+    }
+
+    static constexpr const char* Name = "XDG_DOCUMENTS_DIR";
+    std::optional<QByteArray> m_saved;
+};
+
+// Makes writes fail after `bytes` more bytes, as on a full disk, until the end of the scope.
+class FullDisk {
+public:
+    explicit FullDisk(std::uint64_t bytes) { taviq::common::FailWritesAfterForTesting(bytes); }
+    ~FullDisk() { taviq::common::FailWritesAfterForTesting(std::nullopt); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+};
+
 } // namespace
 
 // Tests three steps: deciding whether to work in an own folder, finding its path and filling it
 // with the samples. Each test builds its own Places, so no files pass from one to another. What
-// does outlive a test, XDG_DOCUMENTS_DIR and the forced write failure, is reset before the results
-// are compared.
+// does outlive a test, XDG_DOCUMENTS_DIR and the forced write failure, is changed through an
+// object that puts it back at the end of its scope, also where a comparison fails.
 class TestOwnWorkingFolder : public QObject {
     Q_OBJECT
 
@@ -115,15 +151,10 @@
         if (!userDirs.isEmpty()) {
             writeBytes(p.path("home/.config/user-dirs.dirs"), userDirs);
         }
-        const QByteArray saved = qgetenv("XDG_DOCUMENTS_DIR");
         // The @ is filled in here because the data rows are built before the temporary folder
         // exists.
-        qputenv("XDG_DOCUMENTS_DIR", environment.replace("@", p.path("")).toUtf8());
-        const QString path = OwnFolderPath(p.path("home"), p.path("home/.config"));
-        // Put back ahead of the comparison, because a failing QCOMPARE leaves the function at
-        // once.
-        qputenv("XDG_DOCUMENTS_DIR", saved);
-        QCOMPARE(QDir::cleanPath(path), p.path(folder));
+        const DocumentsVariable documents(environment.replace("@", p.path("")).toUtf8());
+        QCOMPARE(QDir::cleanPath(OwnFolderPath(p.path("home"), p.path("home/.config"))), p.path(folder));
     }
 
     // A user-dirs.dirs that no reader may read whole: a start that would hang or fill memory
@@ -155,13 +186,10 @@
             // a uintmax_t because the shift would overflow an int.
             std::filesystem::resize_file(path, std::uintmax_t{20} << 30);
         }
-        const QByteArray saved = qgetenv("XDG_DOCUMENTS_DIR");
         // With the variable unset, a result other than the home folder could come only from
         // user-dirs.dirs.
-        qunsetenv("XDG_DOCUMENTS_DIR");
-        const QString folder = OwnFolderPath(p.path("home"), p.path("home/.config"));
-        qputenv("XDG_DOCUMENTS_DIR", saved);
-        QCOMPARE(QDir::cleanPath(folder), p.path("home/Taviq"));
+        const DocumentsVariable documents(std::nullopt);
+        QCOMPARE(QDir::cleanPath(OwnFolderPath(p.path("home"), p.path("home/.config"))), p.path("home/Taviq"));
     }
 
     void prepareOwnFolder_copiesTheSamples_andNeverReplacesAFile() {
@@ -203,12 +231,12 @@
     void prepareOwnFolder_onAFullDisk_leavesNoHalfSample() {
         Places p;
         const QString folder = p.path("home/Taviq");
-        taviq::common::FailWritesAfterForTesting(20);
-        const std::optional<QString> error = PrepareOwnFolder(folder, p.path("program"));
-        taviq::common::FailWritesAfterForTesting(std::nullopt);
-        // Samples that could not be copied are not reported as an error; the return value stays
-        // empty.
-        QCOMPARE(error, std::nullopt);
+        {
+            const FullDisk disk(20);
+            // Samples that could not be copied are not reported as an error; the return value
+            // stays empty.
+            QCOMPARE(PrepareOwnFolder(folder, p.path("program")), std::nullopt);
+        }
         // QDir::Hidden lists names that start with a dot too, so a leftover temporary file of that
         // kind would be seen and fail the content check.
         const QStringList copied = QDir(folder).entryList(QDir::Files | QDir::Hidden);
